When a bitstream load over SelectMAP ends without DONE, or the FPGA does not clear properly beforehand, the load is reported as failed after a single try, although loading the same file again may well succeed. A module's configuration section should be able to ask for more tries through an optional integer key, `bitstream_attempts`, next to `bitstream`. It accepts 1 to 5; a number outside that range gives a warning and the nearest allowed value is used. Each repeat is announced with a warning. Without the key, a module loaded over SelectMAP behaves exactly as today.

`load_selectmap` calls `quelt_fpga_conf_if_configure_fpga` exactly once, with a budget of `kDonePolls` DONE polls. Any status other than `E_VEXTREL_OK` leads straight to the "Programming FPGA on site" error. The bring-up takes the result of `configure_fpgas` as its own status, so one marginal load probably costs the user the whole power-up, including bitstreams that are already in other FPGAs.

Not every failure deserves that. The SelectMAP client distinguishes a missing or unreadable file from an FPGA that did not reach DONE, that pulled INIT_B low, or whose pins did not follow the clearing sequence. A wrong file stays wrong however often it is sent. The last three describe the state of the device during one particular load, and a new load starts by clearing the FPGA again. I therefore want to repeat only on `E_QUELT_SELECTMAPIF_NO_DONE`, `E_QUELT_SELECTMAPIF_INIT_B` and `E_QUELT_SELECTMAPIF_RESET`.

`E_QUELT_SELECTMAPIF_TIMEOUT` looks like another candidate, but I leave it out on purpose. Answers are matched by address through the domain's single queue of received messages. If a status answer arrives after its wait has expired, the next load could take it for the answer to its own request and judge the pins from stale data. A module that stays silent for that long also points to the link rather than to the FPGA, so ending at once is the better outcome.

Raising `kDonePolls` would be the smaller change, but it does not help here. An FPGA that received a damaged stream does not become done by waiting longer; it has to be cleared and loaded again. The existing comment says that a design that is not done after 10 s never will be. That is true of one load but misleading once a second load can follow, so I reword it to speak of the load.

The number of tries belongs in the module's own section, because it depends on the board and the design. It also must not change results for existing configurations. `vextrel_config_int` returns 0 when the key is absent or is not an integer, and in both cases I use one load. Anything that inspects the section for unknown members would still have to be checked, but the look-up itself needs nothing beyond the key.

The upper limit is 5. Fifty polls of about 200 ms make roughly 10 s of waiting for DONE, so five loads that never finish already take about 50 s on top of clearing and streaming, and the bring-up holds the system resource lock all that time. For a number outside 1 to 5 I prefer a warning and the nearest allowed value to an error. The key only affects how patient the load is, and aborting over it when earlier modules may already be configured would do more harm than the mistake itself. `std::clamp` does this directly, which is why `<algorithm>` is needed.

The poll counter has to be set inside the loop. The client receives it by address and writes the number of polls made before the one that saw DONE back into it on success, so each load should start from a fresh `kDonePolls` and not from whatever the previous call left there. No extra pause is needed between loads, since the clearing sequence takes about 1.5 s by itself. The loop ends when the status is not one of the three repeatable ones, which includes success, or when the last permitted load has run. The code after it then sees a single final status, as it does now.

Take a module with `bitstream_attempts = 3` whose first load returns `E_QUELT_SELECTMAPIF_NO_DONE` and whose second succeeds. Today the key has no effect on this path, and the first status produces the error. With the loop, a warning says that load 1 of 3 failed, the second call returns `E_VEXTREL_OK`, and the error branch is not entered. If the first load returns `E_QUELT_SELECTMAPIF_NO_SUCH_FILE` instead, the loop stops after one call and the error appears as before. A value of 9 is reported and treated as 5, and a value of 0 is treated as 1.

Modules that `load_family` handles do not come this way. They return their own status before `load_selectmap` is reached, and they report their own failures. I read the key only after that check, so a family module neither consults it nor prints a range warning about it.

A test should pin down the default first: without the key, a load that misses DONE makes one configuration call and emits no repeat warning. With the key set to 2, two such failures should give two calls, one warning and one final error carrying the second status. A missing file and a time-out should each make a single call even with the key at 5. The values 0 and 9 should each produce the range warning, with at most 1 and 5 loads respectively.

@@ -1,5 +1,6 @@
 // Loading the bitstreams the configuration names: the Intel-device families through their own
 // configuration, every other module through its site's SelectMAP interface.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +23,11 @@
 
 // The pause taken before each module that has a configuration path, before any lookup or scan.
 constexpr auto kBeforeConfiguration = std::chrono::milliseconds(500);
-// DONE polls of about 200 ms each: a design that is not done after 10 s never will be.
+// DONE polls of about 200 ms each: a load whose design is not done after 10 s has failed.
 constexpr uint32_t kDonePolls = 50;
+// The most loads of its bitstream that a module's section can ask for: each may wait the whole
+// poll budget while the bring-up holds the system lock.
+constexpr int32_t kMaxLoadAttempts = 5;
 
 // Maps a site base to that site's SelectMAP module: con 0, 4, 8 and 12 give smap_ta1, smap_tc1,
 // smap_ta3 and smap_tc3. For example, con 8 gives site 2, which is smap_ta3. Any other con gives
@@ -41,6 +45,22 @@
     return vextrel_config_string(vextrel_config(system), key.c_str(), &text) ? text : nullptr;
 }
 
+// How many loads the module section `base` allows its SelectMAP bitstream: the integer at
+// `.bitstream_attempts`, or one when there is no such integer. A number outside
+// 1..kMaxLoadAttempts is warned about and replaced by the nearest one inside.
+int32_t load_attempts(const vextrel_handle* system, const std::string& base,
+                      const std::string& site) {
+    const std::string key = base + ".bitstream_attempts";
+    int32_t asked = 1;
+    if (!vextrel_config_int(vextrel_config(system), key.c_str(), &asked)) return 1;
+    const int32_t allowed = std::clamp(asked, 1, kMaxLoadAttempts);
+    if (allowed != asked) {
+        VEXTREL_WARNING("    bitstream_attempts of FPGA <%s> is %d, not in 1..%d: using %d\n",
+                        site.c_str(), asked, kMaxLoadAttempts, allowed);
+    }
+    return allowed;
+}
+
 // The detail line under "Programming FPGA on site ... failed" for the failures that concern
 // the file.
 struct FileFailure {
@@ -62,19 +82,34 @@
         if (f.status == s) VEXTREL_ERROR(f.detail, file);
 }
 
+// Failures of the FPGA during one load, which clearing and loading it again may cure. A time-out
+// is not among them: its late answer could be taken for an answer to the next load.
+bool worth_repeating(int32_t s) {
+    return s == E_QUELT_SELECTMAPIF_NO_DONE || s == E_QUELT_SELECTMAPIF_INIT_B ||
+           s == E_QUELT_SELECTMAPIF_RESET;
+}
+
 // Through the configuration-interface dispatcher, which takes only files of a type it knows.
+// Loads the file at most `attempts` times; only the last failure is reported as an error.
 int32_t load_selectmap(vextrel_handle* system, quelt_module* smap, const char* file,
-                       const std::string& site, int32_t progress) {
+                       const std::string& site, int32_t attempts, int32_t progress) {
     VEXTREL_INFO(
         "    loading bitstream \"%s\" into FPGA <%s> ... on QUELT address %s with id "
         "0x%08x please wait\n",
         file, site.c_str(), vextrel_addr_text(&system->scratch, smap->address), smap->id);
-    // The DONE-poll budget, handed to the dispatcher by address.
-    uint32_t polls = kDonePolls;
-    // A nonzero `progress` passes quelt_progress_bar as the progress callback; zero passes none.
-    int32_t s = quelt_fpga_conf_if_configure_fpga(smap, file, &polls,
-                                                  progress ? quelt_progress_bar : nullptr,
-                                                  QUELT_CONF_IF_XILINX_SELECTMAP, 0);
+    int32_t s = E_VEXTREL_OK;
+    for (int32_t attempt = 1;; ++attempt) {
+        // The DONE-poll budget, handed to the dispatcher by address: a fresh one for each load.
+        uint32_t polls = kDonePolls;
+        // A nonzero `progress` passes quelt_progress_bar as the progress callback; zero passes
+        // none.
+        s = quelt_fpga_conf_if_configure_fpga(smap, file, &polls,
+                                              progress ? quelt_progress_bar : nullptr,
+                                              QUELT_CONF_IF_XILINX_SELECTMAP, 0);
+        if (attempt >= attempts || !worth_repeating(s)) break;
+        VEXTREL_WARNING("    load %d of %d into FPGA <%s> failed: %s, loading again\n", attempt,
+                        attempts, site.c_str(), vextrel_error_name(s));
+    }
     if (s != E_VEXTREL_OK) {
         VEXTREL_ERROR("Programming FPGA on site <%s> failed: %s\n", site.c_str(),
                       vextrel_error_name(s));
@@ -172,7 +207,9 @@
     s = load_family(system, d, index, progress, handled);
     // A module reaches load_selectmap only when it is not a family module, so the check above has
     // already ensured that `file` is non-null.
-    return handled ? s : load_selectmap(system, smap, file, site, progress);
+    if (handled) return s;
+    return load_selectmap(system, smap, file, site, load_attempts(system, m.config_path, site),
+                          progress);
 }
 
 }  // namespace
